The pressed look that Enter gives a skin button ends only when its timer runs out, whatever happens to the button in the meantime. If the button is disabled and enabled again within that time, it comes back looking pressed although nobody is pressing it. After a quick mouse click within that time, the button still looks held down once the mouse button is released.

The Enter flash should end as soon as the button is disabled or a pointer press arrives on it, so that the look matches the real input. Losing the focus should not cut the flash short.

The Enter flash is a single flag. enterPressed sets flashing_ to true, emits lookChanged and then flashStarted, and the view runs the timer. The comment there says that the flag keeps IsPressedLook true until flashElapsed clears it, and flashElapsed is indeed what ends the flash. Neither Set nor pointerPressed touches flashing_, so later input cannot end a flash that no longer describes the button.

The disabled case is easy to miss because the stale flag is hidden at first. IsPressedLook is enabled_ && (pressed_ || flashing_), so a disabled button does not look pressed even with flashing_ still true. The flag comes back into effect when enabled_ returns to true before the timer fires. This is a plausible sequence, because Enter also clicks the button, and a click handler may well disable the button during a short piece of work.

Take FlashInterval, which is 120 ms, and a button without hover or focus. Enter arrives at 0 ms, SetEnabled(false) at 20 ms and SetEnabled(true) at 60 ms. Under the present lines flashing_ is still true at 60 ms, so State gives "pressed" until the timer fires at about 120 ms. With the flag cleared at 20 ms, State gives "normal" at 60 ms. The flashing property also becomes false while the button is disabled, where today it stays true.

The pointer case has the same cause. Suppose Enter arrives at 0 ms, the pointer goes down on the button at 30 ms and up at 70 ms. Today flashing_ outlives pressed_, so the button looks held down for about 50 ms after the release. If pointerPressed clears flashing_, the pressed look after that point depends on pressed_ alone, and it ends at 70 ms with the hover look if the pointer is still over the button. The view probably sets pressed and calls pointerPressed while handling the same event, so a moment with both flags false should not reach the screen, but that order still has to be checked in the view.

For the disabled case I clear the flag in Set, after the field is assigned and before the two signals. The test is simply !enabled_, not a comparison of the address of field with that of enabled_. Since enterPressed returns false on a disabled button before it sets the flag, this gives a clear rule: a disabled button is not flashing. Clearing before the signals also means that the lookChanged which Set already emits covers the flashing property, so no extra signal is needed. Masking the flag in the getters would not help, because IsPressedLook already does that and the flag would still come back on enabling.

I considered ending the flash in focusLost as well, and I decide against it. The click that Enter triggers can move the focus itself, for example by opening a dialog. Ending the flash there would remove the feedback in the very case it exists for. focusLost therefore keeps clearing only keyboardCue_, and a short comment records the reason, because the difference from pointerPressed would otherwise look like an oversight.

The view's timer keeps running after an early end, and that is harmless. When it fires, flashElapsed finds flashing_ false and returns without emitting anything. If Enter is pressed again before the old timer fires, enterPressed emits flashStarted, which the header defines as stopping the timer and starting it again, so the old timer does not shorten the new flash. The comment in enterPressed has to change, since flashElapsed is no longer the only thing that clears the flag.

A test should call enterPressed, disable and enable the button without calling flashElapsed, and expect Flashing to be false and State to be "normal". A second one should call enterPressed and then pointerPressed with pressed false, and expect the pressed look to be gone. A third should call focusLost during a flash and expect State to remain "pressed" until flashElapsed. It is also worth checking that a late flashElapsed emits no lookChanged.

@@ -2,7 +2,9 @@
  * Works out a skin button's look on demand from a few input flags. The look itself is not stored,
  * so a change only has to set its flag and emit lookChanged for the bindings to read the getters
  * again. State ranks the flags into one name that the colour and opacity getters compare against,
- * while the fills are chosen directly from enabled_, primary_ and the art.
+ * while the fills are chosen directly from enabled_, primary_ and the art. The flash that Enter
+ * shows is the one input with a duration: the view's timer ends it, or, if that comes sooner,
+ * a pointer press or the button being disabled.
  */
 #include "QuendaLauncher/Views/ZazButtonLook.h"
 
@@ -26,6 +28,12 @@
         return;
     }
     field = value;
+    if (!enabled_) {
+        // A disabled button is not flashing. IsPressedLook hides the flag while the button is
+        // disabled, but a flag left set would show the pressed look again if the button were
+        // enabled before the timer fired. Cleared before the signals, so lookChanged covers it.
+        flashing_ = false;
+    }
     Q_EMIT inputChanged();
     Q_EMIT lookChanged();
 }
@@ -126,11 +134,16 @@
 }
 
 void ZazButtonLook::focusLost() {
+    // The flash goes on: the click that Enter makes can move the focus itself, and ending the flash
+    // here would then hide the feedback for that very key press.
     keyboardCue_ = false;
     Q_EMIT lookChanged();
 }
 
 void ZazButtonLook::pointerPressed() {
+    // From here on pressed_ alone says whether the button is held down. A flash still running from
+    // Enter would keep the pressed look after a quick release.
+    flashing_ = false;
     keyboardCue_ = false;
     Q_EMIT lookChanged();
 }
@@ -139,8 +152,9 @@
     if (!enabled_) {
         return false;
     }
-    // Keeps IsPressedLook true after the key press until flashElapsed clears it; the view runs the
-    // timer that flashStarted asks for.
+    // Keeps IsPressedLook true after the key press until flashElapsed clears it, or until a pointer
+    // press or disabling the button does so earlier; the view runs the timer that flashStarted
+    // asks for.
     flashing_ = true;
     Q_EMIT lookChanged();
     Q_EMIT flashStarted();
@@ -148,6 +162,8 @@
 }
 
 void ZazButtonLook::flashElapsed() {
+    // The view's timer is not stopped when the flash ends early, so it can fire with nothing left
+    // to end.
     if (!flashing_) {
         return;
     }
